The help window tests reach the search by typing into its key field. The program can also open the help with words to search for at once, with an empty key, or at a topic name that may be unknown, and those ways in have no cases here. The test for a single window also does not check which page is in front. Please cover opening with words in a new window, in one already open and after the help has ended, as well as opening without words and with an unknown name. A break there would otherwise go unnoticed.

The fixture reaches the search in one way. SearchFor takes the key field, clears it, checks that the found list is empty and types the words with QTest::keyClicks. That exercises the field as a user works it. However, the help can also be opened by a call that already carries the words, and this path is not the same as typing into a window that has been standing for a while.

The interface of the help viewer states what that call promises. ShowHelpWindow takes the help file, a flag that asks for the search instead of the contents, and a key of words to search for at once, where an empty key waits for the user. ShowHelpTopic takes the objectName of a window or command, and a name without a topic shows the contents. These promises are clear enough to test without knowing how the window keeps them.

The most interesting case is the first opening with words. The contents are gathered after the window appears, as the comment at the top says, and the index for the search is probably prepared beside the window too. Words that arrive with the opening call may therefore come before anything can answer them. A program that dropped such an early request would still pass a test that types later, so the new case must not wait for the contents first.

I add OpenWith to the fixture, which passes HelpFile() and the words to ShowHelpWindow with the search flag set. HelpFile() gives the path of HALVORNE.HLP in the program folder of the test. Every direct call in the new cases uses this one path, so a second call always names the same file as the first. I do not mix menu and direct calls within a case, because I would then have to rely on both giving the same spelling of the path.

I considered giving SearchFor an option that chooses between typing and handing the words over. That would blur it, because its checks on the emptied field belong to typing only. Two helpers with one job each read better, and the existing uses of SearchFor stay as they are.

The result should be the same whichever way the words arrive. The test SearchesTheWholeTextOfItsPages already states it for "dotted vertical": the first found page is "Cursor and measurements", Page() is "cursor.html", and the page has extra selections. I move these checks unchanged into ExpectCursorPageFound and call it from the typed case and from the new ones. The wait for a non-empty list stays an ASSERT_TRUE, which leaves the helper before item(0) could be null. No check is lost by the move.

As an example, take the words "dotted vertical". Under the present lines they reach the program only as key presses, and the three checks follow. Under the new lines OpenWith("dotted vertical") passes them as the key right after StartProgram, and the same three checks must hold: title "Cursor and measurements", page "cursor.html", selections not empty. If the key were ignored, the list would stay empty and the wait would fail.

A window that is already open needs its own case, because there the call has to change the state of an existing window. Finding the same page twice would prove little, since a stale list would pass as well. I therefore hand over "dotted vertical", then "dotted vertical xylophone", then "dotted vertical" again. The neighbouring test already relies on "xylophone" being a word that no page holds, so the second call must empty the list. If the new words were ignored, the list would keep its entries and the wait for a count of 0 would fail. The last call must fill the list again, and the window must be the same object throughout.

The empty key is the other end of the same parameter. OpenWith("") must show the search page and leave the list empty. An immediate check for 0 entries would be weak, because a search that wrongly started might answer a little later, so the case waits 300 ms first, the pause this file already uses to let a search run. It then types "dotted vertical" and expects the usual result, which shows that the window was waiting and not stuck.

To tell which page is in front, I add SearchIsShown. It compares the visibility of txtHelpKey with that of the contents tree and expects the two to differ, then returns whether the search is the visible one. Reading the current index of the tab widget would be shorter, but it would tie these cases to the order of the tabs. Visibility is what the user sees, and it matches the wording "instead of the contents" in the interface.

The same helper sharpens IsOneWindowHoweverOftenItIsAskedFor. At present that test clicks mnuHelpItem(1) and only compares the window pointer, so a menu command that raised the window without turning to the search would pass. The test now expects the contents after opening, the search after mnuHelpItem(1), and the contents again after mnuHelpItem(0), with the same window each time. I do not check the page of text after the way back, since nothing in these lines says whether it should change.

For topics I cover the name without one. I do not know from these lines which page belongs to which window, so asserting a real topic would be a guess. The name "frmNowhere" is meant to match nothing, and the case expects "contents.html" with the contents in front. A second call with the same name must reuse the window and still show "contents.html". I leave out the question of whether such a call leaves another page that the user has gone to, because "shows the contents" does not settle that clearly.

The last case is the restart. EndHelp ends the help at once, together with what it keeps on the disk, so a later search has to build everything again. The case finds the page, calls EndHelp, expects Help() to throw std::runtime_error, and opens with the same words again. A leftover that pointed at removed search data would probably show up here as a list that never fills. The neighbouring test reopens from the menu and checks that the text is visible, which does not exercise the search.

Everything needed is declared already: help_viewer.h is included and has ShowHelpWindow, ShowHelpTopic and EndHelp, so no new include is required. Each new case calls StartProgram first, so that it runs with the main window present as the existing ones do. The comment at the top of the file gains a sentence about OpenWith, because it introduces the helpers that the tests build on. One thing still to be confirmed by running the suite is that the tree and the key field are on different tabs, which SearchIsShown depends on.

@@ -4,7 +4,8 @@
  * help from the menu, activates it and waits until the contents tree has more than three rows,
  * because the contents are gathered after the window appears. SearchFor opens the search page and
  * types words into an emptied key field. Tests then read the result through Page(), the contents
- * tree and the list of found pages.
+ * tree and the list of found pages. OpenWith goes past the menu and the keyboard: it opens the help
+ * with words to search for, as other parts of the program may.
  */
 #include <QDir>
 #include <QHelpContentWidget>
@@ -35,6 +36,14 @@
     return Contents()->model()->index(row, 0).data().toString().toStdString();
   }
   static QListWidget* Found() { return InHelp<QListWidget>("lstHelpFound"); }
+  std::string HelpFile() const { return (Folder() / "HALVORNE.HLP").string(); }
+
+  /// True when the search is in front, false when the contents are.
+  static bool SearchIsShown() {
+    const bool search = InHelp<QLineEdit>("txtHelpKey")->isVisible();
+    EXPECT_NE(search, Contents()->isVisible()) << "one of the two is in front";
+    return search;
+  }
 
   /// Looks for words as a person does, and waits for the answer.
   void SearchFor(const char* words) {
@@ -48,6 +57,17 @@
     EXPECT_EQ(Found()->count(), 0);
     QTest::keyClicks(key, QLatin1String(words));
   }
+
+  /// Opens the search with words handed over in the call; none are typed.
+  void OpenWith(const char* words) { ShowHelpWindow(HelpFile(), true, words); }
+
+  /// Waits for the answer to "dotted vertical", whichever way the words came to the search.
+  static void ExpectCursorPageFound() {
+    ASSERT_TRUE(Wait([] { return Found()->count() > 0; }));
+    EXPECT_EQ(Found()->item(0)->text(), QStringLiteral("Cursor and measurements"));
+    EXPECT_EQ(Page(), "cursor.html");
+    EXPECT_FALSE(Text()->extraSelections().isEmpty()) << "the words are marked";
+  }
 };
 
 TEST_F(HelpWindowShown, ListsItsContentsAndShowsThePageOfAnEntry) {
@@ -69,6 +89,19 @@
   EXPECT_EQ(Contents()->currentIndex().data().toString().toStdString(), "The main window");
   EXPECT_EQ(Page(), "window.html");
   EXPECT_TRUE(Text()->toPlainText().contains(QStringLiteral("The main window")));
+}
+
+TEST_F(HelpWindowShown, ShowsTheContentsForANameWithoutATopic) {
+  StartProgram();
+  // No window and no command of the program has this name.
+  const QString name = QStringLiteral("frmNowhere");
+  ShowHelpTopic(HelpFile(), name);
+  QWidget* const first = &Help();
+  EXPECT_EQ(Page(), "contents.html");
+  EXPECT_FALSE(SearchIsShown());
+  ShowHelpTopic(HelpFile(), name);
+  EXPECT_EQ(&Help(), first);
+  EXPECT_EQ(Page(), "contents.html");
 }
 
 TEST_F(HelpWindowShown, GoesBackAndForward) {
@@ -132,10 +165,7 @@
 TEST_F(HelpWindowShown, SearchesTheWholeTextOfItsPages) {
   Open();
   SearchFor("dotted vertical");
-  ASSERT_TRUE(Wait([] { return Found()->count() > 0; }));
-  EXPECT_EQ(Found()->item(0)->text(), QStringLiteral("Cursor and measurements"));
-  EXPECT_EQ(Page(), "cursor.html");
-  EXPECT_FALSE(Text()->extraSelections().isEmpty()) << "the words are marked";
+  ExpectCursorPageFound();
 }
 
 TEST_F(HelpWindowShown, FindsWordsByTheirBeginInAnyCase) {
@@ -165,6 +195,42 @@
   // Adding a word no page holds must empty the list, so a page must hold every word typed to be
   // found.
   EXPECT_TRUE(Wait([] { return Found()->count() == 0; }));
+}
+
+TEST_F(HelpWindowShown, LooksForTheWordsItIsOpenedWith) {
+  StartProgram();
+  // Nothing is waited for in between: the words come before the window has gathered its pages.
+  OpenWith("dotted vertical");
+  EXPECT_TRUE(SearchIsShown());
+  ExpectCursorPageFound();
+}
+
+TEST_F(HelpWindowShown, LooksForNewWordsInTheWindowThatIsOpen) {
+  StartProgram();
+  ShowHelpWindow(HelpFile(), false, "");
+  QWidget* const first = &Help();
+  EXPECT_FALSE(SearchIsShown());
+  OpenWith("dotted vertical");
+  EXPECT_TRUE(SearchIsShown());
+  ExpectCursorPageFound();
+  // No page holds the last word, so the list empties only if the new words are searched for.
+  OpenWith("dotted vertical xylophone");
+  EXPECT_TRUE(Wait([] { return Found()->count() == 0; }));
+  OpenWith("dotted vertical");
+  ExpectCursorPageFound();
+  EXPECT_EQ(&Help(), first);
+}
+
+TEST_F(HelpWindowShown, WaitsForTheUserWhenItIsOpenedWithoutWords) {
+  StartProgram();
+  OpenWith("");
+  Activate();
+  EXPECT_TRUE(SearchIsShown());
+  // The pause gives a search that should not run the time to answer.
+  QTest::qWait(300);
+  EXPECT_EQ(Found()->count(), 0);
+  QTest::keyClicks(InHelp<QLineEdit>("txtHelpKey"), QStringLiteral("dotted vertical"));
+  ExpectCursorPageFound();
 }
 
 TEST_F(HelpWindowShown, FindsAWordOfTheIndex) {
@@ -195,8 +261,13 @@
 TEST_F(HelpWindowShown, IsOneWindowHoweverOftenItIsAskedFor) {
   Open();
   QWidget* const first = &Help();
+  EXPECT_FALSE(SearchIsShown());
   ClickMenu("mnuHelpItem(1)");
   EXPECT_EQ(&Help(), first);
+  EXPECT_TRUE(SearchIsShown());
+  ClickMenu("mnuHelpItem(0)");
+  EXPECT_EQ(&Help(), first);
+  EXPECT_FALSE(SearchIsShown()) << "the contents are in front again";
 }
 
 TEST_F(HelpWindowShown, SaysWhatIsWrongWhenItsFileIsDamaged) {
@@ -220,6 +291,17 @@
   EndHelp();
   ClickMenu("mnuHelpItem(0)");
   EXPECT_TRUE(Text()->isVisible()) << "it opens again";
+}
+
+TEST_F(HelpWindowShown, LooksForWordsAgainAfterItWasEnded) {
+  StartProgram();
+  OpenWith("dotted vertical");
+  ExpectCursorPageFound();
+  // What the search kept on the disk goes with the help, so the second one starts from nothing.
+  EndHelp();
+  EXPECT_THROW(Help(), std::runtime_error);
+  OpenWith("dotted vertical");
+  ExpectCursorPageFound();
 }
 
 TEST_F(HelpWindowShown, LeavesNothingOnTheDisk) {
